Let the headless dump watch objects that share a name. A watched name only ever gives the first object called that, so the second of several "Enemy" objects, or a "Score" under one particular panel, cannot be observed. A watched entry should also accept a path through direct children, such as "Wave/Enemy", a number counted from 1, such as "Enemy[2]", and "Enemy[*]" for every match, written as an array that is empty when nothing matches. Inactive objects count. An entry that is exactly an object's name must keep giving what it gives today.

In dumpState, the loop over watched writes each name as a key and passes the result of scene.find(name) to writeObject. Scene::find matches the exact name and returns the first object in build order, inactive ones included. That suits names that are unique in the scene, but it gives no way to reach the second object with a given name.

Repeated names are normal in a game scene, and the dump already allows for them elsewhere. writeTexts numbers labels that share an object name, so three called "Score" are all present in the "texts" section. The "objects" section has no counterpart, so a script can see the text of the second label but not its position, its active flag or its children.

A concrete case is an object "Wave" with two children called "Enemy", the first at x = 1 and the second at x = 4, both with y and z at 0. Watching "Enemy" today describes the one built first. Watching "Enemy[2]" or "Wave/Enemy" gives null, because no object has that literal name. With the new lookup, and with the children built in that order, "Enemy[2]" gives the object whose "pos" is [4.0,0.0,0.0], "Wave/Enemy" gives the one at 1.0, and "Wave/Enemy[*]" gives an array holding both.

The first rule has to be that an exact name wins. An object may really be called "A/B" or "Gun[1]", and such a watch works today because find compares whole names. So writeWatched asks scene.find first and treats the text as a path only when that finds nothing. A watch that yields an object now therefore yields the same object afterwards. Only entries that print null today can change, and only when they contain a path or a bracketed ending that matches something, or a "[*]", which gives an array even when nothing matches.

I considered reusing the "#2" spelling from the texts section, since it is already in the output. The trouble is that its numbering skips disabled labels and labels on inactive objects, so a label's number can move when another one is hidden. A watch should stay on its object when a neighbour is hidden, which means counting inactive objects too. Two different counts under one spelling would mislead, so brackets are the better choice, and the comment on writeTexts should say that the two numberings differ.

The first step of a path searches the whole scene, as a plain name does, and not only the root objects. That way "Panel/Score" works wherever the panel sits, without the script spelling out every ancestor. Each later step looks at direct children only, so a path states the parent relation precisely. SceneObject::findDescendant would be looser, and it returns a single object, so it could not serve numbers or "[*]".

Numbers in the first step follow build order, because scene.objects() is kept in that order. In later steps they follow child order, which SceneObject documents as stable, with re-parented children appended last. The count starts afresh under each parent, so "Enemy[*]/Gun" means the first "Gun" of every enemy, and an enemy without one simply contributes nothing.

Objects removed during the current frame need care. Both scene.objects() and children() can still list them until the frame ends, whereas find skips them. addMatches therefore has to test removed() itself, or a path could describe an object that a plain name no longer finds. A consequence is that a removal shifts the numbers of the later objects with the same name, unlike hiding, which leaves them alone. I think that is right, since the removed object is gone as far as the game is concerned.

The bracketed ending needs strict reading. std::from_chars must consume everything between the brackets, and the number must be at least 1. "Enemy[0]", "Enemy[-1]", "Enemy[]" and "Enemy[2x]" fail that test, so the step is taken as a literal name and normally ends in null, as it does today. A number too large for int is rejected through the error code. from_chars also avoids the exceptions that std::stoi would throw on text that comes from a script or a web page.

Zero is free once numbers start at 1, so kEvery can use it as the internal marker for "[*]" without a second field in PathStep. A typed "[0]" never reaches that meaning, because parseStep rejects it before building the step with a number.

The shape of the value should depend on the text of the watch, not on how many objects happen to match. If "Enemy[*]" printed a bare object for one match and null for none, every reader would have to handle three shapes. With the every flag carried through followPath, an entry read as a path with "[*]" in any step is always an array, and an empty one when nothing matches. Any other path gives one object or null, through the null branch that writeObject already has.

Each key still gets exactly one value, which is what JsonWriter relies on. writeWatched writes the key and then takes one of three routes: the named object, the single result of a path, or the array. The key stays the watched text itself, so a script can look its entry up by the string it passed in, brackets and slashes included.

Both callers of dumpState pass a vector of names and need no change, as the signature stays the same. The browser loop builds its vector with splitNames, and it still has to be checked that its separator is neither a slash nor a bracket. The description of "objects" in Dump.h remains true for plain names but says nothing of paths, so it deserves a sentence in a later change.

Tests should pin down the order of precedence, with an object literally named "Enemy[2]" beating the second "Enemy". They should check that hiding the first enemy leaves "Enemy[2]" on the same object, and that removing it makes "Enemy[2]" move on before the frame ends. Further cases are "Enemy[*]" with zero, one and two matches, a path whose middle step is missing, and the malformed numbers above giving null. An unmatched plain name must still print null.

@@ -4,11 +4,21 @@
  * the calls is the order of the fields. Each helper has to close what it opens and leave a value
  * behind each key it writes. The texts and tags sections skip inactive objects, while watched
  * objects are described even when inactive.
+ *
+ * A watched entry is an object's exact name or, when no object has that name, a path: steps
+ * separated by '/', the first found anywhere in the scene and each later one among the direct
+ * children. A step may end in "[2]" for the second object of its name or "[*]" for every one.
  */
 #include "app/headless/Dump.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/headless/Json.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +32,64 @@
   return !object.removed() && object.activeInHierarchy();
 }
 
+// The number of a path step that means every object of its name.
+constexpr int kEvery = 0;
+
+// One step of a watched path. Numbers start at 1 and count inactive objects too, so that a watch
+// stays on its object while others of the same name are hidden.
+struct PathStep {
+  std::string_view name;
+  int number = 1;
+};
+
+// Without a well-formed "[number]" or "[*]" at its end the whole text is the name.
+PathStep parseStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 1};
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  if (inside == "*") return {text.substr(0, open), kEvery};
+  int number = 0;
+  const char* last = inside.data() + inside.size();
+  const auto [end, error] = std::from_chars(inside.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) return {text, 1};
+  return {text.substr(0, open), number};
+}
+
+struct PathResult {
+  std::vector<const engine::SceneObject*> objects;
+  bool every = false;  // some step asked for every match
+};
+
+// Appends the objects of `list` that the step means. The lists still hold objects removed this
+// frame, which finding by name skips, so they are skipped here as well.
+template <class List>
+void addMatches(const List& list, PathStep step, std::vector<const engine::SceneObject*>& out) {
+  int seen = 0;
+  for (const auto& object : list) {
+    if (object->removed() || object->name() != step.name) continue;
+    ++seen;
+    if (step.number == kEvery || step.number == seen) out.push_back(&*object);
+  }
+}
+
+PathResult followPath(const engine::Scene& scene, std::string_view path) {
+  PathResult result;
+  std::size_t slash = path.find('/');
+  PathStep step = parseStep(path.substr(0, slash));
+  addMatches(scene.objects(), step, result.objects);
+  result.every = step.number == kEvery;
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    step = parseStep(path.substr(0, slash));
+    std::vector<const engine::SceneObject*> next;
+    for (const auto* parent : result.objects) addMatches(parent->children(), step, next);
+    result.objects = std::move(next);
+    result.every = result.every || step.number == kEvery;
+  }
+  return result;
+}
+
 void writeVector(JsonWriter& json, engine::Vec3 v) {
   // Adding 0 turns -0 into 0, which reads better and compares equal anyway.
   json.beginArray().value(v.x + 0.0f).value(v.y + 0.0f).value(v.z + 0.0f).endArray();
@@ -29,7 +97,8 @@
 
 // Labels are numbered per object name over the whole scene, in scene order: three called "Score"
 // become "Score", "Score#2" and "Score#3". Skipped labels take no number, so if the first is
-// disabled the second is written as plain "Score".
+// disabled the second is written as plain "Score". The "[2]" of a watched path counts
+// differently (see PathStep), hence the different spelling.
 void writeTexts(JsonWriter& json, const engine::Scene& scene) {
   std::map<std::string, int> seen;
   json.key("texts").beginObject();
@@ -122,6 +191,25 @@
   json.endObject();
 }
 
+// A path with "[*]" always gives an array, whatever the number of matches, so that its reader
+// meets one shape only; anything else gives one object or null.
+void writeWatched(JsonWriter& json, const engine::Scene& scene, const std::string& watched) {
+  json.key(watched);
+  // The exact name goes first: a name may itself contain '/' or '['.
+  if (const engine::SceneObject* named = scene.find(watched)) {
+    writeObject(json, named);
+    return;
+  }
+  const PathResult result = followPath(scene, watched);
+  if (!result.every) {
+    writeObject(json, result.objects.empty() ? nullptr : result.objects.front());
+    return;
+  }
+  json.beginArray();
+  for (const engine::SceneObject* object : result.objects) writeObject(json, object);
+  json.endArray();
+}
+
 }  // namespace
 
 std::string dumpState(engine::Engine& engine, const std::vector<std::string>& watched) {
@@ -135,10 +223,7 @@
   writeSettings(json, engine.settings());
   writeTags(json, scene);
   json.key("objects").beginObject();
-  for (const std::string& name : watched) {
-    json.key(name);
-    writeObject(json, scene.find(name));
-  }
+  for (const std::string& name : watched) writeWatched(json, scene, name);
   json.endObject();
   json.key("master").value(engine.audio().masterVolume());
   json.endObject();
